Terminals can send a modified character key as a CSI sequence, either CSI code ; modifier u or CSI 27 ; modifier ; code ~. The key decoder gives no character for these today, so such key presses are lost. Decode both forms for printable ASCII, Backspace, Tab, Enter, Escape and DEL. Alt should give the usual Alt code, and Shift+Tab its own code. Ctrl should give the control character, with Ctrl+Space the same as Ctrl+@; a key without one types itself. Shift should capitalise a letter. An unmodified key types itself. Sequences with any other character code should still yield nothing.

Apart from the Linux console's function keys, SettleCsi has one way to turn a finished CSI sequence into a key: it parses the parameters, hands them to CsiCode, and passes the result to Extended. CsiCode returns the second code of an extended pair, so a CSI sequence that reaches it can only ever become a key that types no character. That suits arrows and function keys, but it leaves no route for Ctrl+C or Shift+Enter when the terminal reports them as CSI sequences.

Two such reports matter. One puts the character code first and the modifier second, and ends in u. The other, from the modifyOtherKeys mode, starts with the number 27, then has the modifier, then the character code, and ends in a tilde. When CsiCode has no answer, SettleCsi returns TVerdict::Done without queuing anything, so the user presses a key and nothing happens. Swallowing unknown sequences is the right policy for reports that the terminal sends on its own, but these two are key presses.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Parameters gives 99 and 5, and CsiCode has only extended codes to offer, so the character 3 cannot come out; the final u is probably in none of the key tables, so nothing comes out at all. With the change, the character is 99, the modifier 5 means Ctrl, and 99 masked with 0x1F is 3, which is queued as a plain byte. ESC [ 27 ; 5 ; 99 ~ takes the same path and also gives 3. Today its leading 27 would be looked up as a numbered key, and there is probably no key with that number.

I want the recognition to happen before CsiCode rather than inside it. CsiCode returns a single optional second code, and stretching that to mean sometimes a byte and sometimes an extended code would complicate every return in it. A separate function that returns the character and its modifiers keeps the two kinds of key apart. SettleCsi can then choose between Plain and Extended, since it is a member and can call both. It also means that the class declaration stays as it is. The comment above CsiCode has to narrow, because it would no longer cover all CSI key sequences.

The tilde form must be matched strictly: the first number is 27 and there are exactly three numbers. A numbered key with one or two parameters therefore still reaches CsiCode. For the u form the first number is the character, and the modifier is read through ModifiersOf, which falls back to 1, meaning no modifier, when the parameter is absent. ESC [ 27 u is then simply the Escape key.

The character code needs a filter. Parameters turns an empty field into 1, so a bare ESC [ u would otherwise look like character 1, which is Ctrl+A. I accept 32 to 127 plus Backspace, Tab, Enter and Escape, and refuse everything else, including codes above 127 that do not fit the decoder's ASCII view of keys. The comparison is done on the int before it is narrowed, so a large code cannot wrap round into a letter. A sequence with private bytes among its parameters is already stopped by the numbers.empty() check, so a terminal's reply such as ESC [ ? 1 u still yields nothing.

For the modifiers I follow the precedence that pc_keys.h states for named keys: Alt wins over Ctrl, and Ctrl over Shift. Alt goes through AltCode, the same function that serves ESC followed by a byte, so ESC [ 120 ; 3 u gives 0 and the code that AltCode has for x. If AltCode has none, nothing is queued. Besides() is combined in as well, so an ESC just before the sequence counts as Alt here, as it does for named keys.

Ctrl masks letters and the characters from @ to _ down to their control characters, and Ctrl+Space becomes 0. Plain should turn that 0 into the extended code for Ctrl+@, and 127 into Backspace; both are worth confirming in a test. Ctrl with a key that has no control character, such as Enter or a digit, gives the key's own byte, which is more useful than losing the press.

Shift alone turns a lower-case letter into its capital, because some terminals send the unshifted code. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code is passed on as sent. Shift+Tab is the one exception that needs an extended code, and ShiftTabCode already exists for it.

Tests should pin down both forms for Ctrl+C, Alt+x, Shift+Enter giving 13, Shift+Tab giving 0 and 15, and Shift with code 97 giving a capital A. They should also check that ESC [ u, a code of 200 and the private reply give nothing, and that a letter typed straight afterwards still arrives. Any existing test that uses one of these sequences as an example of an unknown one still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr std::uint8_t Esc = control_code::Escape;
 constexpr std::size_t LongestSequence = 32;
+// The first number of a character key's sequence in the modifyOtherKeys form.
+constexpr int OtherKeyNumber = 27;
+// The control characters that have a key of their own.
+constexpr std::array<std::uint8_t, 4> ControlKeys = {
+    control_code::Backspace,
+    control_code::Tab,
+    control_code::Enter,
+    control_code::Escape,
+};
 
 // The numbers of a CSI's parameter text "1;5", an empty one standing for 1.
 std::vector<int> Parameters(std::string_view text) {
@@ -36,8 +45,28 @@
   return TModifiers::FromParameter(at < numbers.size() ? numbers[at] : 1);
 }
 
-// The second code of a CSI key sequence that ends in final, after its parameters, with the
-// modifiers held besides (Alt, from an ESC before it).
+// A key that types a character, and the modifiers held with it.
+struct TCharacterKey {
+  std::uint8_t Byte;
+  TModifiers Modifiers;
+};
+
+// The character key that a CSI sequence stands for, if it is one: CSI code ; modifier u, or
+// CSI 27 ; modifier ; code ~ (modifyOtherKeys).
+std::optional<TCharacterKey> CharacterKey(char final, const std::vector<int>& numbers,
+                                          TModifiers besides) {
+  const bool otherKey = final == '~' && numbers.size() == 3 && numbers[0] == OtherKeyNumber;
+  if (!otherKey && final != 'u') return std::nullopt;
+  const int code = otherKey ? numbers[2] : numbers[0];
+  const bool printable = code >= ' ' && code <= control_code::Delete;
+  if (!printable && std::find(ControlKeys.begin(), ControlKeys.end(), code) == ControlKeys.end()) {
+    return std::nullopt;
+  }
+  return TCharacterKey{static_cast<std::uint8_t>(code), Combined(ModifiersOf(numbers, 1), besides)};
+}
+
+// The second code of a named key's CSI sequence, or of Shift+Tab's, that ends in final, after its
+// parameters, with the modifiers held besides (Alt, from an ESC before it).
 std::optional<std::uint8_t> CsiCode(char final, const std::vector<int>& numbers,
                                     TModifiers besides) {
   if (final == 'Z') return ShiftTabCode;
@@ -55,6 +84,20 @@
   if (numberedFinal == nullptr || numbered == nullptr) return std::nullopt;
   const TModifiers carried = Combined(numbered->Carried, numberedFinal->Carried);
   return ExtendedCode(numbered->Key, Combined(Combined(ModifiersOf(numbers, 1), carried), besides));
+}
+
+// The byte that a character key types without Alt. Ctrl wins over Shift; with a key that has no
+// control character it changes nothing.
+std::uint8_t TypedByte(const TCharacterKey& key) {
+  const std::uint8_t byte = key.Byte;
+  const bool lower = byte >= 'a' && byte <= 'z';
+  if (key.Modifiers.Ctrl) {
+    if (byte == ' ') return 0;  // the same as Ctrl+@
+    const bool hasControl = lower || (byte >= '@' && byte <= '_');
+    return hasControl ? static_cast<std::uint8_t>(byte & 0x1F) : byte;
+  }
+  if (key.Modifiers.Shift && lower) return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  return byte;
 }
 
 // What may follow ESC to start more than an Alt key, and how long after the ESC it may come.
@@ -270,6 +313,17 @@
   // Private or intermediate bytes among the parameters make it no key.
   const std::vector<int> numbers = Parameters(body.substr(0, body.size() - 1));
   if (numbers.empty()) return TVerdict::Done;
+  if (const auto key = CharacterKey(last, numbers, Besides())) {
+    const TModifiers held = key->Modifiers;
+    if (held.Alt) {
+      if (const auto code = AltCode(key->Byte)) Extended(*code);
+    } else if (held.Shift && !held.Ctrl && key->Byte == control_code::Tab) {
+      Extended(ShiftTabCode);
+    } else {
+      Plain(TypedByte(*key));
+    }
+    return TVerdict::Done;
+  }
   if (const auto code = CsiCode(last, numbers, Besides())) Extended(*code);
   return TVerdict::Done;
 }
